When a call gives both a bad `device` and a bad initial state, the path options report the `device` problem first. Yet `kPathOptionNames` lists `device` last, and the header promises the refusal of the first unusable option in reading order. Please make the reported refusal follow that order, so that `device` is judged after the initial state and after the limits on `periods`, `paths` and `burn_in`. The rule "one element or one per path" is also written twice, once for the grid points and once for `initial_default`; it should exist once. Accepted options, defaults and message texts must stay as they are.

`kPathOptionNames` ends with `device`, after the four `initial_*` names. The header describes that list as the options in the order they are read, and says that `ReadPathOptions` returns the refusal of the first option, in reading order, that is unusable or out of range. The code does something else: `device` sits at the end of the chain of `r.integer` calls that starts with `periods`, so it is read before any part of the initial state is looked at.

The difference shows only when a call has more than one mistake. Take `initial_iy` equal to 0, `device` equal to -1 and a TFP grid of 25 points. Today the chain fails on `device`, because -1 lies below its lower bound of 0, and the user hears about the device. Under the documented order the first unusable option is `initial_iy`, so the message should be "Option initial_iy must hold grid points from 1 to 25." I want the code to match the documentation here, because the list is the published order and the position of `device` in the chain looks like a convenience: it is one more bounded integer.

Moving the read is not quite a matter of shifting one call, because of the early exit. With a stationary start the function stores `device` and returns before it reaches the start arrays. If `device` is read at the end, that return has to go, or a call without an initial state would never have its `device` read. So I make the start arrays conditional on `explicit_start` and let both kinds of call run on to the device.

The alternative is to move `device` forward in `kPathOptionNames` and leave the reads alone. That fixes the mismatch on paper, but the list is shared: the MEX module passes it on when it builds its options, and other code probably relies on its order too. Changing when a local value is read is the smaller intervention. It also gives a sensible sequence to the user, who first hears about what the paths are and then about where they run.

A second consequence needs stating. The check that `periods` and `burn_in` add up to at most 2^31 - 1, and the check on the number of recorded periods, stand between the integer reads and the start arrays. Once `device` is read last, a call that breaks one of these limits and also has a bad `device` hears about the limit first. I accept that, since both limits concern options that come before `device`. The order among `periods`, `paths`, `burn_in`, `seed` and `first_path` does not move, and neither does the position of the two limits relative to them.

The tail of the function is also where the repetition lies. `Reader::start` fetches the values, substitutes a fallback, refuses a wrong count, and picks either the only value or the one of path `p`. The code for `initial_default` then does all four steps again by hand, with the same count message spelled out a second time. Since I have to put this tail under a condition anyway, carrying the hand-written copy along would only make the condition harder to read.

I therefore put the shared part into a member template, `per_path`, which takes the name, the number of paths, the fallback, the output vector and a function that converts one value. The two users differ only in their output type, `int32_t` for grid points and `uint8_t` for the default flag, and in their test and conversion of a value. `start` keeps its signature and becomes a thin caller, and a new `flag` does the same for `initial_default`. With that, the four parts of the initial state read as one chain of calls, and the condition on `explicit_start` covers them in a single `if`.

I consider having the helper return a plain vector of doubles already repeated to one per path, which would avoid the template. It would cost eight bytes per path for a temporary that only repeats one number, and the number of paths can reach 1e8 under the recording limit. Converting the given values first and repeating the converted entry avoids that. It also means that a common value is tested once and not once per path. For `paths` equal to 3 and `initial_iy` equal to 2, the present loop checks the value 2 three times and stores 1, 1, 1. The new code checks it once, gets 1, and fills three entries with it.

The repeated entry must be copied before the vector is refilled, because `assign` may not be given a reference to an element of the same vector. A local constant takes care of that. With a single path the refill writes one entry over itself, which is harmless. A list of two values for three paths is refused with the same message as today, and an option that is absent while another part of the state is given still takes its fallback. NaN is still refused by both tests: it fails `x >= 1` for a grid point, and it differs from both 0 and 1 for the flag.

The grid-point message is now formatted by hand into a local buffer. `refuse` already takes a format with the name and numeric bounds as %.17g, so I use it there, and `<cstdio>` is no longer needed. A grid size is an integer, so %.17g prints it just as %d does: 25 stays "25" and 100 stays "100". The wording of the message is therefore the same as before.

The test for an explicit start writes the four `initial_*` names inside its loop header. I give them a named list, `kStartOptionNames`, next to the recording limit, with a comment saying that any one of them makes the start explicit. That matters because `explicit_start` also decides whether the arrays are read at all. The reading calls still name their options themselves, since each one needs its own fallback, and each grid option its own grid size.

A test should pin the order with a bad `initial_iy` together with a negative `device`, and expect the grid-point message. The same negative `device` without an initial state should still be refused, which guards against an early return coming back. A valid `device` should arrive in the output both with and without an initial state. For the shared reader, I would check one value against several paths, one value per path and a wrong count, for a grid option and for `initial_default` alike.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 const std::vector<const char*> kPathOptionNames = {"periods",      "paths",      "burn_in",         "seed",
                                                    "first_path",   "initial_iy", "initial_impr",    "initial_ib",
@@ -14,28 +13,54 @@
 // 9 GB of output.
 constexpr double kMaxRecordedPeriods = 1e8;
 
+// The options that describe an initial state, in the order they are read:
+// any one of them makes the start an explicit one.
+constexpr const char* kStartOptionNames[] = {"initial_iy", "initial_impr", "initial_ib", "initial_default"};
+
 struct Reader : OptionReader {
-    // One 0-based start value per path: the option's 1-based values (one, or
-    // one per path), or `fallback` (1-based) when absent.
-    int start(const char* name, int points, int paths, double fallback, std::vector<int32_t>& out)
+    // One entry of `out` per path, from an option that holds one value for
+    // all paths or one per path (`fallback` when absent). `convert(x, entry)`
+    // turns the value x into an entry and returns 0, or refuses it and
+    // returns 1.
+    template <class Entry, class Convert>
+    int per_path(const char* name, int paths, double fallback, std::vector<Entry>& out, Convert convert)
     {
         std::vector<double> v;
         if (values(name, v)) return 1;
         if (v.empty()) v.assign(1, fallback);
         if (v.size() != 1 && v.size() != static_cast<size_t>(paths))
             return refuse("Option %s must have one element or one per path.\n", name);
-        out.resize(static_cast<size_t>(paths));
-        for (size_t p = 0; p < out.size(); ++p) {
-            const double x = v[v.size() == 1 ? 0 : p];
-            if (!(x >= 1 && x <= points && x == std::floor(x))) {
-                char text[256];
-                std::snprintf(text, sizeof text, "Option %s must hold grid points from 1 to %d.\n", name, points);
-                message = text;
-                return 1;
-            }
-            out[p] = static_cast<int32_t>(x) - 1;
+        out.resize(v.size());
+        for (size_t i = 0; i < v.size(); ++i)
+            if (convert(v[i], out[i])) return 1;
+        if (v.size() == 1) {
+            const Entry common = out[0];
+            out.assign(static_cast<size_t>(paths), common);
         }
         return 0;
+    }
+
+    // One 0-based start value per path: the option's 1-based values, or
+    // `fallback` (1-based) when absent.
+    int start(const char* name, int points, int paths, double fallback, std::vector<int32_t>& out)
+    {
+        return per_path(name, paths, fallback, out, [&](double x, int32_t& point) {
+            if (!(x >= 1 && x <= points && x == std::floor(x)))
+                return refuse("Option %s must hold grid points from 1 to %.17g.\n", name, points);
+            point = static_cast<int32_t>(x) - 1;
+            return 0;
+        });
+    }
+
+    // One flag per path: the option's values, each 0 or 1, or `fallback`
+    // when absent.
+    int flag(const char* name, int paths, double fallback, std::vector<uint8_t>& out)
+    {
+        return per_path(name, paths, fallback, out, [&](double x, uint8_t& set) {
+            if (x != 0.0 && x != 1.0) return refuse("Option %s must be true or false.\n", name);
+            set = x != 0.0;
+            return 0;
+        });
     }
 };
 
@@ -49,13 +74,12 @@
     // distribution and need no burn-in; from a given state they do.
     bool explicit_start = false;
     for (const PathOption& g : given)
-        for (const char* name : {"initial_iy", "initial_impr", "initial_ib", "initial_default"})
+        for (const char* name : kStartOptionNames)
             explicit_start = explicit_start || g.name == name;
     double periods, paths, burn_in, seed, first_path, dev;
     if (r.integer("periods", 1, INT32_MAX, 1000, periods) || r.integer("paths", 1, INT32_MAX, 1000, paths) ||
         r.integer("burn_in", 0, INT32_MAX, explicit_start ? 500 : 0, burn_in) ||
-        r.integer("seed", 0, 4294967295.0, 0, seed) || r.integer("first_path", 1, 0x1p53, 1, first_path) ||
-        r.integer("device", 0, INT32_MAX, 0, dev))
+        r.integer("seed", 0, 4294967295.0, 0, seed) || r.integer("first_path", 1, 0x1p53, 1, first_path))
         return 1;
     if (periods + burn_in > INT32_MAX) {
         message = "Options periods and burn_in must add up to at most 2^31 - 1.\n";
@@ -71,29 +95,22 @@
     o.seed = static_cast<uint64_t>(seed);
     o.first_path = static_cast<int64_t>(first_path) - 1;
     o.stationary_start = !explicit_start;
-    device = static_cast<int>(dev);
-    if (o.stationary_start) return 0;
 
     // What a given start leaves out: good standing without debt at the
     // middle TFP and mpr points, ceil(n / 2) (1-based; of an even grid the
     // lower of the two middle points).
     const int ny = parms.gridsize_tfp;
     const int nmpr = parms.gridsize_mpr;
-    if (r.start("initial_iy", ny, o.paths, std::ceil(ny / 2.0), o.iy) ||
-        r.start("initial_impr", nmpr, o.paths, std::ceil(nmpr / 2.0), o.impr) ||
-        r.start("initial_ib", parms.gridsize_b, o.paths, 1, o.ib))
+    if (explicit_start && (r.start("initial_iy", ny, o.paths, std::ceil(ny / 2.0), o.iy) ||
+                           r.start("initial_impr", nmpr, o.paths, std::ceil(nmpr / 2.0), o.impr) ||
+                           r.start("initial_ib", parms.gridsize_b, o.paths, 1, o.ib) ||
+                           r.flag("initial_default", o.paths, 0, o.in_default)))
         return 1;
-    std::vector<double> v;
-    if (r.values("initial_default", v)) return 1;
-    if (v.empty()) v.assign(1, 0.0);
-    if (v.size() != 1 && v.size() != o.iy.size())
-        return r.refuse("Option %s must have one element or one per path.\n", "initial_default");
-    o.in_default.resize(o.iy.size());
-    for (size_t p = 0; p < o.in_default.size(); ++p) {
-        const double x = v[v.size() == 1 ? 0 : p];
-        if (x != 0.0 && x != 1.0) return r.refuse("Option %s must be true or false.\n", "initial_default");
-        o.in_default[p] = x != 0.0;
-    }
+
+    // Read last, where kPathOptionNames lists it: a call with several
+    // mistakes hears of the earlier options first.
+    if (r.integer("device", 0, INT32_MAX, 0, dev)) return 1;
+    device = static_cast<int>(dev);
     return 0;
 }
 
